PreviewPixelSize reads a plain JPEG header directly, but it opens even the simplest PNG through libvips just to learn two numbers that stand near the start of the file. Folders of screenshots and exported graphics therefore pay the full cost of a libvips open per file. Please let ordinary greyscale and truecolour PNGs without orientation metadata get their preview size without libvips, including when libvips cannot be initialized. The sizes of valid files must stay what they are now, and a PNG that is unusual, damaged or carries metadata should still be left to libvips.

The comment at the top of the file states the present split: a plain JPEG header is read by its markers, at a tenth of the cost of libvips' header read, and anything else is opened by libvips. A PNG therefore falls into the final else branch, which first requires EnsureVipsInitialized to succeed and returns nullopt if it does not. For a format whose width and height stand at fixed offsets near the start of the file, that is a lot of machinery for two integers.

PNG is the natural next format to read directly. It starts with an eight-byte signature, and the first chunk must be IHDR, which holds the width, the height, the bit depth and the colour type. The file comment also says that only the JPEG and WebP decoders shrink on load, so the full size in IHDR is the loaded size. WebP would need three bitstream layouts as well as its own scaling rule, so I leave it where it is.

The one thing that IHDR does not hold is orientation. The JPEG branch sets swap from the orientation, because a photo turned by a quarter has to be fitted with its sides exchanged. A PNG can carry the same information in an eXIf chunk, and some tools put an Exif profile into a text chunk. If I read only IHDR, a turned PNG would get the wrong preview size, so the reader has to look at every chunk before the first IDAT.

I don't want to parse Exif here. Instead, I keep a short list of chunks that say nothing about orientation: cHRM, gAMA, iCCP, pHYs, sBIT, sRGB and tIME. If any other chunk stands between IHDR and IDAT, ReadPlainPngSize returns nullopt and libvips opens the file as it does now. An allowlist is safer than a list of chunks to avoid, because a chunk type that I have not thought of then leads to the slow path and not to a wrong answer. Animated PNGs take that path too, since their acTL chunk is not on the list.

Damaged files need the same care. libvips probably refuses a PNG whose IHDR fails its checksum, and returning a size for such a file would change the result. So the reader checks the CRC of IHDR and of every listed chunk it passes, and a mismatch hands the file to libvips. The CRC is computed bit by bit without a table, because plain headers are usually short and at most 4096 bytes are ever held.

IHDR itself is accepted only in its common forms. The data must be 13 bytes long, the bit depth 8 or 16, the colour type 0, 2, 4 or 6, the compression and filter methods 0, and the interlace method 0 or 1. Palette images, with colour type 3, go to libvips, because judging them properly would mean checking that a PLTE chunk is present and sound. Each side must lie between 1 and 1000000. Larger sides are legal in the format, but whether to accept them is a limit that libvips should decide.

Take a 4000 by 3000 truecolour PNG with an sRGB and a gAMA chunk. The signature takes 8 bytes, IHDR 25, sRGB 13 and gAMA 16, so IDAT starts at offset 62. Today the else branch opens this file through libvips to get width 4000 and height 3000. With the new branch, one pread supplies the header, three checksums are compared, and the same 4000 and 3000 go into width and height with no libvips call.

Now take the same picture with an eXIf chunk that gives orientation 6. Today libvips opens it and supplies the orientation. Under the new lines the walk passes IHDR, reaches eXIf, does not find it in kPlainPngChunks and returns nullopt. Control then moves on to the same else branch, so the result is the same. The extra cost is one short read and a few comparisons.

The read is a single pread at offset 0 into a 4096-byte buffer. I choose pread over read because it leaves the descriptor's file position alone, which matters when the same fd goes on to libvips afterwards. A short read needs no retry loop: if the bytes that arrive do not reach IDAT, the file goes to libvips. A PNG with a 6000-byte iCCP chunk is handled in the same way, because its length exceeds what remains in the buffer.

The bounds in the walk deserve attention because the chunk length comes from the file. The loop runs only while at least 12 bytes remain, which is the size of a chunk with no data. The length is then compared with rest.size() minus 12, so that subtraction cannot wrap and a length near the 32-bit maximum is rejected before any addition uses it. IDAT is recognised before this comparison, because its data is normally far longer than the buffer and is not needed.

In PreviewPixelSize the new case sits between the JPEG branch and the libvips branch. It closes fd, as the other paths do, and sets only width and height. There is no orientation to apply and no shrink on load, so swap and shrink are left alone. The extension has no part in this decision, so a PNG saved under another photo extension is recognised by its content.

Callers notice one difference beyond speed. A plain PNG gets a size even when EnsureVipsInitialized fails, where the else branch returns nullopt today. That is what I want, because the answer does not depend on libvips. There is also a narrow theoretical gap: a file whose listed chunks have valid checksums but are repeated or in the wrong order would now get a size, whereas libvips might refuse it. I accept that, because such a file is malformed and the numbers in its IHDR are still the ones it declares.

One assumption still has to be checked. An eXIf chunk may also stand after the pixel data, where my walk does not look. libvips' header read probably stops at the first IDAT as well, since the header is all it needs at that point, so both ways should agree. A test with a trailing eXIf chunk would settle it.

Tests should compare plain PNGs of each accepted colour type against the size of the preview that the renderer produces, in landscape and portrait, and with a box larger than the picture. Others should cover an eXIf chunk with orientation 6 before IDAT, a palette PNG, an iCCP chunk that runs past 4096 bytes, and an IHDR with one flipped checksum bit. Those four go through libvips, so their results must match what the function returns now.

@@ -1,8 +1,9 @@
 // Preview sizes from photo headers: one branch per way a decoder shrinks on
 // load (the JPEG decoder by a power of two, the WebP decoder by any scale,
 // the others not at all), then libvips thumbnail's fit. A plain JPEG header
-// is read by its markers, which costs a tenth of libvips' header read;
-// anything else is opened by libvips, as the renderer opens it.
+// is read by its markers, which costs a tenth of libvips' header read, and a
+// plain PNG header by its chunks; anything else is opened by libvips, as the
+// renderer opens it.
 #include "platform/preview_size.h"
 
 #include <fcntl.h>
@@ -13,7 +14,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +30,21 @@
 
 // How a photo's decoder shrinks it on load, as the renderer asks it to.
 enum class LoadShrink { kNone, kJpeg, kWebp };
+
+// How much of a file the PNG reader looks at; a header that runs past it is
+// left to libvips.
+constexpr std::size_t kPngHeadBytes = 4096;
+
+// The longest PNG side read here; libvips decides about anything longer.
+constexpr std::uint32_t kPngMaxSide = 1000000;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Chunks that may stand between the IHDR and the pixels of a plain PNG. None
+// of them holds an orientation; a file with any other chunk there (Exif,
+// text, palette, animation) is left to libvips.
+constexpr std::array<std::string_view, 7> kPlainPngChunks = {
+    "cHRM", "gAMA", "iCCP", "pHYs", "sBIT", "sRGB", "tIME"};
 
 // Extensions of the photos that the renderer hands to libvips' loaders.
 // Others (camera RAW, video, BMP) are decoded elsewhere and have no size
@@ -44,6 +63,77 @@
   if (loader.starts_with("VipsForeignLoadJpeg")) return LoadShrink::kJpeg;
   if (loader.starts_with("VipsForeignLoadWebp")) return LoadShrink::kWebp;
   return LoadShrink::kNone;
+}
+
+// The number in the first four bytes, most significant byte first.
+std::uint32_t BigEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(c);
+  }
+  return value;
+}
+
+// The CRC that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The size in an IHDR chunk's data, if the PNG is gray or truecolor with 8 or
+// 16 bits a sample.
+std::optional<PixelSize> PlainIhdrSize(std::string_view ihdr) {
+  if (ihdr.size() != 13) return std::nullopt;
+  const std::uint32_t width = BigEndian32(ihdr);
+  const std::uint32_t height = BigEndian32(ihdr.substr(4));
+  if (width < 1 || width > kPngMaxSide) return std::nullopt;
+  if (height < 1 || height > kPngMaxSide) return std::nullopt;
+  const char depth = ihdr[8];
+  const char color = ihdr[9];
+  if (depth != 8 && depth != 16) return std::nullopt;
+  if (color != 0 && color != 2 && color != 4 && color != 6) return std::nullopt;
+  if (ihdr[10] != 0 || ihdr[11] != 0) return std::nullopt;
+  if (ihdr[12] != 0 && ihdr[12] != 1) return std::nullopt;
+  return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size of a plain PNG, or nullopt for any file that libvips has to judge.
+// Leaves the descriptor's position as it is.
+std::optional<PixelSize> ReadPlainPngSize(int fd) {
+  std::array<char, kPngHeadBytes> head;
+  const ssize_t count = pread(fd, head.data(), head.size(), 0);
+  if (count <= 0) return std::nullopt;
+  std::string_view rest(head.data(), static_cast<std::size_t>(count));
+  if (!rest.starts_with(kPngSignature)) return std::nullopt;
+  rest.remove_prefix(kPngSignature.size());
+  std::optional<PixelSize> size;
+  // A chunk's length, type and CRC take 12 bytes besides its data.
+  while (rest.size() >= 12) {
+    const std::size_t length = BigEndian32(rest);
+    const std::string_view type = rest.substr(4, 4);
+    if (size && type == "IDAT") return size;
+    if (length > rest.size() - 12) return std::nullopt;
+    if (PngCrc(rest.substr(4, length + 4)) !=
+        BigEndian32(rest.substr(length + 8))) {
+      return std::nullopt;
+    }
+    if (!size) {
+      if (type != "IHDR") return std::nullopt;
+      size = PlainIhdrSize(rest.substr(8, length));
+      if (!size) return std::nullopt;
+    } else if (std::find(kPlainPngChunks.begin(), kPlainPngChunks.end(),
+                         type) == kPlainPngChunks.end()) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(length + 12);
+  }
+  return std::nullopt;
 }
 
 // The JPEG decoder's factor for an overall shrink, as the renderer picks it.
@@ -123,6 +213,12 @@
     height = jpeg->height;
     swap = jpeg->orientation >= 5;
     shrink = LoadShrink::kJpeg;
+  } else if (const std::optional<PixelSize> png = ReadPlainPngSize(fd)) {
+    // Such a file has no orientation and its decoder does not shrink, so
+    // `swap` and `shrink` stay as they are.
+    close(fd);
+    width = png->width;
+    height = png->height;
   } else {
     if (!EnsureVipsInitialized()) {
       close(fd);
